When a model file changes on disk, every unwritten placement built from it loads again, but the new parts reach the level only after the last of them has loaded. With many copies placed, the author keeps looking at the old model for the whole reload. Reloaded copies should start to appear in the level while the rest still load, so a model edit can be judged early. A reload under way should also end early when background work is stopped, so that closing does not wait for the remaining copies. Waiting for background work must still cover the whole reload.

ReloadPlacedParts runs on the background thread with the records that FollowChangedModels copied out. It loads each record through LoadPart, collects the successful loads in the local vector fresh, and takes mutex_ once after the loop to move them into reloadedParts_. SwapInReloadedParts can only swap in what is in reloadedParts_, so until the last record has loaded, a frame finds nothing from this reload. The delay before the first visible change therefore grows with the number of copies, although the first new part is ready after one load.

The loop also has no way out before its last record. StopBackgroundWork calls background_.Stop(), and CBackgroundQueue documents that Stop waits for the running job and that Stopping() tells such a job to end early. ReloadPlacedParts never asks, so stopping in the middle of a long reload waits for loads whose results are of little use to a field that is going away.

I want to hand finished parts over in batches of eight, named kReloadBatchSize. Once fresh holds eight parts, a small lambda takes the lock, moves them into reloadedParts_ and clears fresh. A last call after the loop hands over what remains. Handing over each part singly would show the very first copy sooner, but it would take the lock per part and could ask for a swap and a repaint of the main window in nearly every frame of the reload. Eight is a judgement rather than a measured value, and a named constant makes it easy to change.

Take 20 records that all load. Under the present lines reloadedParts_ receives nothing during the loop and then 20 parts together. Under the new lines it receives 8 parts after the eighth load, 8 more after the sixteenth, and the last 4 after the loop. With 5 records the result is the same as now: one hand-over of 5 parts at the end. With exactly 8, the loop hands them over and the final call finds fresh empty, so it returns before taking the lock.

The batch counts loaded parts, not records tried. If the third of 20 records fails to load, it is skipped as it is today and that part keeps its current model; the first batch is then complete after the ninth record, and the final call hands over 3 parts. Counting records instead would make batches smaller whenever loads fail, for no benefit.

One tempting alternative is to let a job load one batch and then post the remaining records as a new job, so that other background work could run in between. That would break WaitForBackgroundWork, because the queue's WaitIdle promises only the jobs posted before the call. A caller could return from the wait after one batch while later batches are still to be posted. Keeping one job for the whole reload preserves that promise, and I want a comment beside the Post call in FollowChangedModels that says so. The price is that work posted behind the reload still waits for its end, exactly as it does today.

For stopping, the loop checks background_.Stopping() before each load and breaks out. If the stop arrives while the fourth of 20 parts is loading, the present lines go on to load the other 16, whereas the new lines finish the fourth and leave the loop. The parts already loaded still go through the final hand-over instead of being destroyed with fresh on the background thread. That matters because model entries are meant to be destroyed on the thread that draws them, and it leaves them in the same list where an unfinished swap would leave them now.

SwapInReloadedParts needs no new logic. It takes the whole waiting list with std::exchange under the lock, so a batch that arrives later lands in the emptied list and is taken by a later frame. During a grid write it returns early and leaves the list alone, so several batches simply add up there until the write ends. The visible differences are that a level can show old and new copies of one model side by side for some frames, which is the point of the change, and that the repaint is requested once per swapped group of batches instead of once per reload. ReplaceParts should cope with partial sets, since two separate model changes probably already reach it that way, but I still have to check that.

A test should place more than eight unwritten copies of one model and use a loader that blocks on the ninth reload. After FollowChangedModels, once the loader reports that it is blocked there, one UpdateEditing should show exactly eight new parts; after the loader is released, WaitForBackgroundWork and another UpdateEditing should show the rest. That pins both the early appearance and the complete wait.

A second test should stop the background work while a reload is blocked in its first load, then release the loader and check that no further load begins. The test has to make sure that the stop has been registered before it releases the loader, otherwise the loop could legitimately start another load. A third, short case with one failing record confirms that the failing part keeps its model and that the others still arrive.

@@ -5,7 +5,8 @@
  * of work: the merge after a finished write, posted input, the edit request, paint and arrange,
  * undo or redo, reloaded parts, selector requests, grid writes, the shown edits' sync, the cursor
  * swap and a waiting place. The journal comes last. Model loads and the bookmark read run on the
- * background thread, and their results wait under the lock for a frame.
+ * background thread, and their results wait under the lock for a frame. A long reload of placed
+ * parts hands its results over in batches, so the frames meanwhile already show the first ones.
  */
 #include "editor/main_field.h"
 
@@ -17,6 +18,15 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The reloaded parts handed to the frame update at a time: few enough that the first copies of a
+// changed model show soon, enough that a long reload does not take the field's lock, and ask for
+// a swap and a repaint, for every single part.
+constexpr size_t kReloadBatchSize = 8;
+
+} // namespace
 
 // ownedLists_ is declared before lists_, so the owned lists exist by the time lists_ binds to
 // them.
@@ -291,24 +301,43 @@
             }
         });
     }
+    // One job loads all the records, however many batches it hands over: WaitForBackgroundWork
+    // waits only for the jobs posted before it, so a job that posted the next batch itself would
+    // let the wait end early.
     if (!records.empty()) {
         background_.Post([this, records = std::move(records)] { ReloadPlacedParts(records); });
     }
 }
 
 void CMainField::ReloadPlacedParts(const std::vector<CPlacedModel>& records) {
-    std::vector<std::unique_ptr<CModelEntry>> fresh;
+    std::vector<std::unique_ptr<CModelEntry>> fresh; // loaded, not handed over yet
+    // The lock is taken only to append finished loads, never while one runs; the parts wait there
+    // for SwapInReloadedParts.
+    const auto handOver = [this, &fresh] {
+        if (fresh.empty()) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        std::ranges::move(fresh, std::back_inserter(reloadedParts_));
+        fresh.clear();
+    };
     for (const CPlacedModel& record : records) {
+        // The field is going: the parts not loaded yet are no longer worth the wait.
+        if (background_.Stopping()) {
+            break;
+        }
         // A part whose load fails is left out and keeps its current model.
         std::string failure; // the part keeps the model it has
         if (std::unique_ptr<CModelEntry> entry = LoadPart(record, &failure)) {
             fresh.push_back(std::move(entry));
         }
-    }
-    // The lock is taken only to append the finished loads; the parts wait there for
-    // SwapInReloadedParts.
-    std::lock_guard lock(mutex_);
-    std::ranges::move(fresh, std::back_inserter(reloadedParts_));
+        if (fresh.size() >= kReloadBatchSize) {
+            handOver();
+        }
+    }
+    // The last, smaller batch. After a stop too, so that no loaded part is destroyed here, on the
+    // background thread.
+    handOver();
 }
 
 void CMainField::SwapInReloadedParts() {
@@ -319,7 +348,8 @@
             return;
         }
         // std::exchange empties the waiting list as it hands the parts over, so each reloaded part
-        // is swapped in once.
+        // is swapped in once. A reload still running appends its next batch to the emptied list,
+        // for a later frame.
         unwritten_.ReplaceParts(std::exchange(reloadedParts_, {}), replaced);
         calls.RepaintMain();
     });
@@ -350,6 +380,7 @@
 }
 
 void CMainField::StopBackgroundWork() {
+    // Waits for the running job; a reload of placed parts ends after the part it is loading.
     background_.Stop();
 }
 
